When the USB serial adapter drops off the bus while the loader is working, the link is dead for good. The port errors are simply cleared, so later commands keep going into a handle whose device is gone, even after the adapter is plugged back in. I want the transport to notice the loss and pick the adapter up again under the same port name when the next command is sent, allowing it up to the normal write time-out to reappear. Waits on a lost link should last their full time. Received bytes not yet read at that moment may be dropped.

Today the transport has no notion of a lost device. purge(), bytes_waiting() and wait_for_bytes() each call clearError() without looking at error(), and write() leaves its wait loop as soon as waitForBytesWritten() fails. For a time-out that is right, because silence is normal on this link. For an adapter that has been unplugged it hides the only signal we get, and the QSerialPort stays open on a handle that will never work again. A returning adapter needs a fresh open, and only open() does that at present.

The loss therefore has to be recognised first. QSerialPort::ResourceError looks like the obvious test, but I do not want to rely on it alone. An aborted transfer, such as one cut short by clear(), may probably be reported the same way on some platforms, and a hang-up may probably surface as a read error instead. So I treat any error other than NoError and TimeoutError as a suspicion and confirm it by applying the line settings again. A live port accepts them, while a removed device should refuse them. If they are refused, the port is closed. If they are accepted, the error is cleared as it is now.

Because the settings serve both opening and checking, they move into one helper, set_up_line(), together with the DTR step and its tolerance for pseudo-terminals. open() keeps its results: it returns false and drops the port object when the port cannot be opened or the settings are refused, and true otherwise. Raising DTR again during the check is deliberate, since a settings call could disturb that line on some drivers.

A lost link is then simply a port_ that exists but is not open, so the class needs no new member and the header stays as it is. The QSerialPort object keeps its port name while closed, which is all that reopening needs. Closing promptly matters as well: as long as the dead handle is held, the system may probably give the returning adapter a different name, and then the configured one would never come back.

Reopening belongs in write(). A command starts an exchange, so a fresh port is useful there, whereas reopening inside a wait would only listen for a reply to a command the gateway may not have received in full. The existing kBootTimeoutMs deadline of 1000 ms now covers reopening and sending together, with a 10 ms pause of kBootPollMs between attempts. If the loss shows up while a command is going out, the whole command is sent again over the reopened port. The gateway might in rare cases see a command twice, but the engine already tries a failing block up to three times, so a repeated command is probably harmless.

Take an adapter that is missing when a 15-byte read command is written and returns 300 ms later. Under the present lines the bytes go to the dead handle, waitForBytesWritten() fails, write() returns, and the next command meets the same handle. With the change the port is closed on that failure, opening is attempted about every 10 ms, and it succeeds at roughly 300 ms. The full 15 bytes then go out with about 700 ms of the deadline left. If the adapter stays away, write() gives up after about a second without sending anything, and the next write() tries again.

The waits need a matching correction. BootTransport says that wait_for_bytes() returns once enough bytes are waiting or timeout_ms has passed, yet a dead device makes waitForReadyRead() fail at once. With wait_for_bytes(258, 500) and a loss after 100 ms, the present code returns at about 100 ms. The new code sleeps through the remaining 400 ms and returns at 500 ms. That keeps the engine from running through its attempts too quickly, before anyone can push the plug back in. An error on a port that proves to be alive still ends the wait early, as it does today.

There is one cost. Closing the port discards bytes that were received but not yet read, so a reply that arrived just before the loss is given up and its block has to be repeated. I accept that, because keeping those bytes would mean holding on to the dead handle. While the port is closed, bytes_waiting() returns 0 and purge() does nothing, so neither of them touches a closed QSerialPort.

A pseudo-terminal can cover most of this in a test. With a healthy one, open, write and the reads must behave as before, and an empty wait must not close the port. Closing the far end during wait_for_bytes() should show that the full time-out is used. Making a terminal available again under the same path, for example through a symbolic link, should let the next write() deliver its complete command. A real unplug on each supported platform still has to be checked by hand, because the errors Qt reports there differ.

@@ -3,12 +3,37 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #include "common/gateway_interface.h"
 
 namespace gatecraft::loader {
 
 namespace gw = gatecraft::gateway;
+
+namespace {
+
+// Gives an open port the bootloader's line settings; false when it refuses them.
+bool set_up_line(QSerialPort& port) {
+    const bool settings = port.setBaudRate(gw::kBootBaudRate) && port.setDataBits(QSerialPort::Data8) &&
+                          port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+                          port.setFlowControl(QSerialPort::NoFlowControl);
+    // A pseudo-terminal has no modem lines and refuses DTR: the link works without it.
+    if (settings && !port.setDataTerminalReady(true)) port.clearError();
+    return settings;
+}
+
+// Clears the error a call left on the port. Anything but a time-out may mean that
+// the adapter was unplugged; a removed device refuses the line settings. Its port
+// is closed, which frees the name for its return, and the next write() reopens it.
+void settle_error(QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    const bool harmless = error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+    if (port.isOpen() && !harmless && !set_up_line(port)) port.close();
+    port.clearError();
+}
+
+}  // namespace
 
 QtSerialTransport::QtSerialTransport() = default;
 QtSerialTransport::~QtSerialTransport() = default;
@@ -22,16 +47,11 @@
         port_.reset();
         return false;
     }
-    const bool settings = port_->setBaudRate(gw::kBootBaudRate) && port_->setDataBits(QSerialPort::Data8) &&
-                          port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-                          port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!settings) {
+    if (!set_up_line(*port_)) {
         port_->close();
         port_.reset();
         return false;
     }
-    // A pseudo-terminal has no modem lines and refuses DTR: the link works without it.
-    if (!port_->setDataTerminalReady(true)) port_->clearError();
     return true;
 }
 
@@ -41,26 +61,39 @@
 }
 
 void QtSerialTransport::purge() {
-    if (!port_) return;
+    if (!port_ || !port_->isOpen()) return;
     port_->clear(QSerialPort::AllDirections);
-    port_->clearError();
+    settle_error(*port_);
 }
 
 void QtSerialTransport::write(std::string_view data) {
     if (!port_) return;
-    port_->write(data.data(), static_cast<qint64>(data.size()));
     QDeadlineTimer deadline(gw::kBootTimeoutMs);
-    while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    while (!deadline.hasExpired()) {
+        // A lost adapter may come back under its name: try until the time is up.
+        if (!port_->isOpen() && port_->open(QIODevice::ReadWrite) && !set_up_line(*port_)) port_->close();
+        if (!port_->isOpen()) {
+            QThread::msleep(gw::kBootPollMs);
+            continue;
+        }
+        port_->write(data.data(), static_cast<qint64>(data.size()));
+        while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                settle_error(*port_);
+                break;
+            }
+        }
+        // A command cut off by the loss of the port is sent again as a whole.
+        if (port_->isOpen()) return;
     }
 }
 
 int QtSerialTransport::bytes_waiting() {
-    if (!port_) return 0;
+    if (!port_ || !port_->isOpen()) return 0;
     // Without an event loop in the worker, this is what moves arrived bytes
     // from the system into the port's buffer.
     port_->waitForReadyRead(0);
-    port_->clearError();
+    settle_error(*port_);
     return static_cast<int>(port_->bytesAvailable());
 }
 
@@ -76,8 +109,10 @@
     while (port_->bytesAvailable() < count) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) break;
-        if (!port_->waitForReadyRead(static_cast<int>(left))) {
-            port_->clearError();
+        if (!port_->isOpen() || !port_->waitForReadyRead(static_cast<int>(left))) {
+            settle_error(*port_);
+            // A lost port stays silent until the next write(): wait the time out.
+            if (!port_->isOpen()) QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
             break;
         }
     }
